When the operator chooses a parameter set, the engine holds some of its values to its limits, and the acquisition window says nothing about it. A set that asks for more samples than are allowed comes into force with fewer, so the operator records with parameters the set does not have.

Once a set is in force, the status line should name its sweep multiplier, wheel, trace and sample values that differ, each as asked and as taken. The tooltip of the set button should keep them until another set is in force or the current values are saved as a set. A set taken as it stands should change nothing.

The set chooser ends in `e.LoadParameterSet(set, ironSeek, recording)`, followed by `ShowSetLayout()`. The set goes to the engine exactly as it was read from the file, and no check is made there on what the engine does with it. `ReadParameterSet` is documented as doing no clamping, because the engine holds the values to its limits when it applies them. That division of work is sound, but it leaves the operator out.

When the set has come into force, the window refreshes itself: `ShowMarkControls()`, `ShowSetLayout()` and `UpdateButtons()` close that sequence. These calls show the state as it is now. None of them says that the state differs from what the chosen set asks for, and the set file goes on holding the value that was refused.

The limits are real ones. The engine's header allows 128 to 16383 samples and 2000 to 640000 traces, with a sweep multiplier of at most 16. A set file can hold anything, since it is a plain INI file that people can alter by hand or bring from another machine.

Take a set whose `nSample` is 20000. Under the present lines the engine should put 16383 in force, and the window refreshes without a word. With the new lines, `HeldValuesText` finds 20000 in the asked set and 16383 in the current one and returns "отсчётов 20000 → 16383". The status line shows that text after the set's name, and the tooltip of the button carries it on a second line.

A set with `nRel` 1000 and everything else within the limits behaves the same way and gives "трасс 1000 → 2000". A set with 2000 traces and 511 samples lies inside both ranges. If the engine takes it whole, the text is empty, no status is written and the tooltip is just string 1244, as it is today.

I compare after the fact instead of checking the set against the constants before handing it over. A check up front would repeat the engine's rules in the window, and it would miss limits that depend on the units connected, such as the one `GetRangeLimit` gives for the sweep multiplier. `CurrentParameterSetLocked` already returns the values in force in the same `ParameterSet` form, so comparing two structures of one type is enough, and it cannot drift away from the engine's rules.

The comparison covers `pdt`, `wheelPulses`, `wheelDiameter`, `nRel` and `nSample`. These are the values taken by `SetPdt`, `SetWheel` and `SetProfileSize`, which the engine documents as holding values from a set to the dialog's limits. I leave the other members out, because I have no such statement for them and a report that may be mere noise would teach the operator to ignore it. A table of names and member pointers keeps a later extension to one line per value.

The asked set has to survive from the choice until the worker has applied it. Reading it again from the file by index or by name is fragile: sets can be deleted or renamed in the meantime, and two sets may share a name. A static variable would outlive the window. A dynamic property on the window keeps a copy of the very set that was handed over and dies with the window, and it needs no new member in the class. `Q_DECLARE_METATYPE` is what lets a `QVariant` carry the structure. I store the property immediately before `LoadParameterSet`, after any saving of the old recording, so that nothing which runs during that save sees it too early.

Two choices in quick succession need care. The property then holds the second set while the refresh for the first may still be waiting in the event queue, and comparing the two would report differences that do not exist. So `TellHeldValues` returns while `ParameterSetPending()` is true and leaves the property in place, and the later refresh does the telling. The flag and the values are read under the same `m_csData` lock. I still have to check that the engine clears the flag no later than it applies the values and before the window's refresh gets this far. Otherwise a report could be skipped or could come too early.

Once told, the property is removed, so a second refresh for the same set does not repeat the message. A refresh with no asked set tells nothing at all, which also leaves the tooltip as it was.

I use both the status line and the tooltip because they serve different moments. `ShowStatus` reaches the operator at once, and it also writes to the event lines and the main window's status bar. The next status replaces it, though, so the button keeps the detail for later. If the old recording has just been saved, its status text may be replaced by this one, but only when a value was held, and the event lines keep both. A message box would interrupt the operator while a recording is resuming, and nothing here needs an answer.

Saving the current values as a set ends the tooltip's meaning. In the branch where the write succeeds and a name was chosen, the set in force becomes the one just saved, and its values are the current ones. That branch therefore resets the tooltip to its plain text. When the write fails, `ShowMessage` reports the error as before and the tooltip stays.

The texts are Russian literals in this file. The string table has no entry for them, and adding one belongs to another file, so a resource library in another language will not translate these few words for now. The tooltip's first line still comes from `LoadString(1244)`, and `BuildSetControls` now goes through the same helper, so that text is put together in one place.

A test should write a set with 20000 samples, choose it, let the worker apply it, and expect the status line and the tooltip of button 1244 to contain "20000 → 16383". Choosing a set within the limits afterwards should bring the tooltip back to string 1244 alone and add no such status. A third case should save the current values as a set after a held one and check that the tooltip is plain again.

@@ -1,6 +1,7 @@
 // The parameter sets of the acquisition window: the set chooser (command
 // 32772 and button 1244), saving the window's values as a set (32875), and
-// the window following a set the worker has put in force.
+// the window following a set the worker has put in force, telling the values
+// the engine has held to its limits.
 //
 // No lock is held while a chooser is open: the fast display goes on
 // drawing and the worker on recording behind it.
@@ -10,25 +11,102 @@
 #include "FileUtil.h"
 #include "IniFile.h"
 #include "MessageSink.h"
+#include "ParameterSets.h"
 #include "Settings.h"
 #include "StringTable.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <mutex>
+#include <string>
+
+// A set travels as a property of the window.
+Q_DECLARE_METATYPE(dlv::ParameterSet)
 
 namespace dlv {
 
 using namespace scanpar;
+
+namespace {
+
+// The window's property holding the set last handed to the engine, until the
+// operator has been told how it was taken.
+constexpr const char *kAskedSet = "askedParameterSet";
+
+// The values of a set the engine holds to its limits, by the names the
+// operator is told.
+struct HeldValue {
+    const char *name;
+    int ParameterSet::*value;
+};
+constexpr HeldValue kHeldValues[] = {
+    {"PDT", &ParameterSet::pdt},
+    {"импульсов колеса", &ParameterSet::wheelPulses},
+    {"диаметр колеса, мм", &ParameterSet::wheelDiameter},
+    {"трасс", &ParameterSet::nRel},
+    {"отсчётов", &ParameterSet::nSample},
+};
+
+// "name asked → taken" for each of these values that differs; empty when none does.
+std::string HeldValuesText(const ParameterSet &asked, const ParameterSet &inForce) {
+    std::string text;
+    for (const HeldValue &v : kHeldValues) {
+        const int wanted = asked.*v.value;
+        const int taken = inForce.*v.value;
+        if (wanted == taken)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(v.name) + " " + std::to_string(wanted) + " → " + std::to_string(taken);
+    }
+    return text;
+}
+
+// The set button's tooltip, with the held values (if any) on a line of their own.
+void ShowSetToolTip(QPushButton &button, const std::string &held) {
+    std::string tip = LoadString(1244);
+    if (!held.empty())
+        tip += "\n" + held;
+    button.setToolTip(QString::fromStdString(tip));
+}
+
+// Tells which values of the set last handed over are in force otherwise than
+// the set has them: on the status line, and at the set button for later.
+void TellHeldValues(CScanDlg &dlg) {
+    const QVariant handed = dlg.property(kAskedSet);
+    if (!handed.isValid())
+        return;
+    CAcqEngine &e = dlg.Engine();
+    ParameterSet inForce;
+    {
+        std::lock_guard<std::mutex> lk(e.m_csData);
+        // A newer set is still on its way: it is told once it is in force.
+        if (e.ParameterSetPending())
+            return;
+        inForce = e.CurrentParameterSetLocked();
+    }
+    dlg.setProperty(kAskedSet, QVariant());
+    const ParameterSet asked = handed.value<ParameterSet>();
+    const std::string held = HeldValuesText(asked, inForce);
+    ShowSetToolTip(*dlg.m_pSetButton, held);
+    if (!held.empty())
+        dlg.ShowStatus("Набор «" + asked.name + "», приняты другие значения: " + held);
+}
+
+} // namespace
 
 void CScanDlg::BuildSetControls(QBoxLayout *buttons) {
     m_pSetButton = new QPushButton(QString::fromStdString(LoadString(66006)), this);
     m_pSetButton->setObjectName("1244");
-    m_pSetButton->setToolTip(QString::fromStdString(LoadString(1244)));
+    ShowSetToolTip(*m_pSetButton, {});
     m_pSetButton->hide();
     buttons->addWidget(m_pSetButton);
     connect(m_pSetButton, &QPushButton::clicked, this, &CScanDlg::OnParameterSetButton);
@@ -69,6 +147,8 @@
         if (recorded >= 2)
             e.SaveProfile();
     }
+    // Kept as asked, to be compared with what the engine makes of it.
+    setProperty(kAskedSet, QVariant::fromValue(set));
     e.LoadParameterSet(set, ironSeek, recording);
     ShowSetLayout();
 }
@@ -90,6 +170,7 @@
     if (const int err = WriteParameterSet(path, d.m_nSel, set))
         ShowMessage(path + " " + ErrnoText(err), LoadString(66005), MsgIcon::Information);
     else if (!d.m_strChosenName.empty()) {
+        ShowSetToolTip(*m_pSetButton, {}); // the saved set has the values in force
         std::lock_guard<std::mutex> lk(e.m_csData);
         e.m_strSetName = d.m_strChosenName; // the set in force is the one just saved
     }
@@ -117,6 +198,7 @@
     ShowMarkControls();
     ShowSetLayout();
     UpdateButtons();
+    TellHeldValues(*this);
 }
 
 void CScanDlg::ShowScanValues() {
